When a package is joined or cut into volumes, relocatedRecord rewrites central directory records one at a time. For each record, it gathers the kept extra fields in a temporary buffer and then copies them again into the result. With many small entries this is avoidable allocation and copying. Records should be rewritten with less of both, and the bytes produced must stay exactly the same.

relocatedRecord builds its result in two stages. The walk over the old extra fields appends each kept block to a separate QByteArray called extra, and a rebuilt zip64 field is prepended to it when one is needed. Only then is out reserved, and the fixed header, the name, extra and the comment are copied in. Every kept extra byte is therefore copied at least twice, and extra needs heap storage that is thrown away on return. It also has no reserve, so it may grow as blocks arrive. JoinedPackage calls this function with a record and its new offset, probably once per entry, so the cost rises with the number of entries.

The separate buffer exists because the zip64 field comes ahead of the kept fields but is built after the walk. I can keep that sequence and still drop the buffer: reserve out first, copy the header and name into it, and let the walk append kept blocks straight to out. If a zip64 field is needed, it is inserted at kCentralHeaderSize + nameLength, which is where the extra area starts. Moving the zip64 construction ahead of the walk would avoid the insertion, but it would reorder most of the function to help only records with a saturated value. Those records are probably the minority, and shifting a few kept bytes is cheap.

Take a record with an 8-byte name, two kept extra blocks of 9 and 15 bytes, no comment, and small values. Today extra receives 24 bytes over two appends, then out is reserved at 78 bytes and those 24 bytes are copied again. With the new code out is reserved at 46 + 8 + 24 = 78 bytes at the start, each block is copied once, and the buffer never has to grow. Now give the same record an offset of 0x100000000. The zip64 data is 8 bytes and the field 12, so both versions yield 90 bytes with the field at position 54 and an extra length of 36. Here the reserve of 78 is too small and out has to grow for the insertion, which I accept rather than over-reserving for every record.

The extra length at offset 30 can no longer come from extra.size(). At that point out holds exactly the header, the name and the new extra area, so subtracting the first two gives the length. This is only right while the comment has not been appended, so the comment append stays last. The pointer f must also be taken after the insertion, because the insertion may move the storage. It is still valid for all the patching, since nothing is appended in between.

A test should pin the exact bytes for a record with several kept blocks and a comment, for one that gains a zip64 field, and for one whose old zip64 field is dropped. In that last case the reserve is larger than the result, which affects capacity but not content. A malformed trailing block should still be left out, because the walk breaks before appending it.

@@ -309,8 +309,14 @@
     const quint16 extraLength = le16(p + 30);
     const quint16 commentLength = le16(p + 32);
 
+    // The record is built in one buffer, so no part is gathered elsewhere and copied again. The old
+    // lengths are enough room unless a zip64 field is added.
+    QByteArray out;
+    out.reserve(kCentralHeaderSize + nameLength + extraLength + commentLength);
+    // The fixed 46 bytes are patched in place further down; the name stays as it is.
+    out.append(p, kCentralHeaderSize + nameLength);
+
     // Keep every extra field but the zip64 one, which is rebuilt for the new values.
-    QByteArray extra;
     const char* oldExtra = p + kCentralHeaderSize + nameLength;
     qsizetype at = 0;
     // Same walk as in parseCentralDirectory; a trailing block that runs past the extra area is
@@ -319,7 +325,7 @@
         const quint16 id = le16(oldExtra + at);
         const quint16 size = le16(oldExtra + at + 2);
         if (at + 4 + size > extraLength) break;
-        if (id != kZip64ExtraId) extra.append(oldExtra + at, 4 + size);
+        if (id != kZip64ExtraId) out.append(oldExtra + at, 4 + size);
         at += 4 + size;
     }
     QByteArray zip64;
@@ -340,14 +346,11 @@
         putLe16(field, kZip64ExtraId);
         putLe16(field, quint16(zip64.size()));
         // The zip64 field is placed first, ahead of the kept fields.
-        extra.prepend(field + zip64);
-    }
-
-    QByteArray out;
-    out.reserve(kCentralHeaderSize + nameLength + extra.size() + commentLength);
-    // The fixed 46 bytes are copied and then patched in place; name and comment are copied
-    // unchanged.
-    out.append(p, kCentralHeaderSize);
+        field.append(zip64);
+        out.insert(kCentralHeaderSize + nameLength, field);
+    }
+
+    // Taken only now, since inserting the zip64 field may have moved the buffer.
     char* f = out.data();
     const auto set16 = [&](int at16, quint16 v) {
         f[at16] = char(v & 0xFF);
@@ -364,11 +367,10 @@
     set32(24, bigSize ? 0xFFFFFFFFu : quint32(record.size));
     // The extra length must be rewritten because removing and rebuilding the zip64 block changes
     // it.
-    set16(30, quint16(extra.size()));
+    // The comment is not in the buffer yet, so what follows the name is the extra area.
+    set16(30, quint16(out.size() - kCentralHeaderSize - nameLength));
     set16(34, bigDisk ? 0xFFFF : quint16(disk));
     set32(42, bigOffset ? 0xFFFFFFFFu : quint32(offset));
-    out.append(p + kCentralHeaderSize, nameLength);
-    out.append(extra);
     out.append(p + kCentralHeaderSize + nameLength + extraLength, commentLength);
     return out;
 }
